ARMAX and ARIMAX fits refuse an extra process whose origin differs from the common start of response and stimulus, even when it is recorded on the same grid and merely begins some whole samples earlier. Let such an extra process take part, provided it still covers the full common range, so that users need not cut it by hand first. Other mismatches of step or origin should keep failing with the present error.

ARMAX aligns the response and the stimulus through AlignTwo and then compares the third input with the result. It demands that z.Scale matches al.step and that z.Shift matches al.start, both within 1e-5. The comparison of origins is the awkward part. AlignTwo probably moves the common start to the later of the two origins when they differ, and an extra process recorded together with the earlier input then no longer starts where al.start does. Its samples sit on the right grid points, yet the run ends with the unification error.

Take al.start = 1, al.step = 0.01, al.n = 400 and an extra process of 500 samples with Shift 0. Because one origin is exactly 0, RelativeDifference answers the plain difference 1, which is far above 1e-5, so the fit is refused today. The first 100 samples merely precede the common start. With the change, the offset works out as 100 steps, the limit 500 - 400 is also 100, and armax receives the 400 samples from index 100 on. If the extra process starts at 0.005 instead, the offset is about 99.5 steps. That is half a sample away from any grid point, so the error stays.

I compute the offset in a small helper that keeps the present origin test as its first step. Whatever passes today therefore gives an offset of 0, and armax gets the same pointer and length as before. Resampling the extra process would cover more cases, but AlignTwo only handles inputs 0 and 1, and interpolation would alter the samples that enter the regression. An extra process that starts later than the common range could be served only by shortening the other two series and the output, so I leave that refused. The tolerance for a whole offset is 0.01 of a sample, because scales and shifts are floats and their quotient is rarely an exact integer.

The length matters as well. According to its header, armax works on the shortest of the three lengths and writes only that many residues, while the output always has al.n samples. If skipping left fewer than al.n samples, the end of the output would hold values that nobody wrote. The helper therefore accepts an offset only up to z.Size - al.n. An extra process that starts at al.start but is too short is passed on exactly as it is now; that is a separate question. The range test is phrased so that an infinite or undefined quotient, such as one from a zero step, also fails it before the conversion to long.

A test should compare a fit using the longer, earlier extra process with a fit using the same process cut to the common range, and expect equal residues, Scale and Shift. It should also pin the error for a half-sample offset, for a later start and for an earlier one that ends before the common range does. The comment above ARMAX has to describe the wider rule.

@@ -2,6 +2,7 @@
 // density, ARMAX and ARIMAX, NAR and NARMA, and the AR, ARMA and ARMAX
 // simulations. The library routines write the coefficient tables themselves.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "modules/analysis_module.h"
@@ -14,6 +15,19 @@
 namespace {
 
 constexpr int kMaxOrder = 30;  // the library lowers every order above it
+constexpr double kOffsetTolerance = 0.01;  // in samples, for an offset of whole samples
+
+// The number of samples a series starting at origin has before start: 0 when
+// both are equal, -1 when the series starts later, lies between the grid
+// points or would have to skip more than limit samples.
+long LeadingSamples(double origin, double start, double step, long limit) {
+  if (RelativeDifference(origin, start) <= 1e-5) return 0;
+  const double steps = (start - origin) / step;
+  const double whole = std::round(steps);
+  if (!(whole >= 1 && whole <= static_cast<double>(limit))) return -1;
+  if (std::fabs(steps - whole) > kOffsetTolerance) return -1;
+  return static_cast<long>(whole);
+}
 
 // The coefficients joined by "," without blanks, each printed with "%f".
 wxString CoefficientText(const double* c, int count) {
@@ -72,18 +86,21 @@
 }
 
 // Input 0 is the response, input 1 the stimulus (lags 0 .. q), input 2 the
-// extra process (lags 0 .. r) on the grid of the first two.
+// extra process (lags 0 .. r) on the grid of the first two. The extra process
+// may start whole samples before their common start when it still covers all
+// of their common range; the samples before the start take no part.
 short CTovCModulAnalyse::ARMAX(int p, int r, int q, int d) {
   Aligned al;
   if (InputCount < 3 || !AlignTwo(1, &al)) return kRunFailed;
   const CTovModInput& z = Inputs[2];
-  if (RelativeDifference(z.Scale, al.step) > 1e-5 || RelativeDifference(z.Shift, al.start) > 1e-5) {
+  const long lead = LeadingSamples(z.Shift, al.start, al.step, z.Size - al.n);
+  if (RelativeDifference(z.Scale, al.step) > 1e-5 || lead < 0) {
     Error("Unification of different scales and / or shifts failed!\n");
     return kRunFailed;
   }
   float* out = NewBuffer(al.n);
-  if (!out || armax(al.a, static_cast<int>(al.n), al.b, static_cast<int>(al.n), z.Data, static_cast<int>(z.Size), p,
-                    q, r, d, out) < 0)
+  if (!out || armax(al.a, static_cast<int>(al.n), al.b, static_cast<int>(al.n), z.Data + lead,
+                    static_cast<int>(z.Size - lead), p, q, r, d, out) < 0)
     return kRunFailed;
   OutputOne(out, al.n, d != 0 ? "ARIMAXmodel" : "ARMAXmodel");
   SetScale(al.step);
